A value too long for its box in the sketch window is shown rounded to the decimals that fit, and the whole value appears only in the tooltip. Tooltip text cannot be copied, so anyone who needs the full figure elsewhere has to retype it, and copying from the field gives the rounded one. Let the user copy a field's whole value from its right-click menu, exactly as the tooltip writes it, and keep the usual menu entries. Where a field holds no number (no complete calculation, or "не шаг"), the choice should be unavailable. Displayed texts and tooltips stay as they are.

The need comes from how fillFields treats a long value. It builds text from numText(value), puts the result of fittedValue in the field, and puts the unshortened text in the tooltip. The comment there says as much: the field shows as many decimals as fit whole, and all of them appear when the mouse rests on it. So the full figure exists in the window only as a tooltip, and a tooltip offers nothing to select or copy.

The fields are QLineEdit objects, and the constructor loop only stores what makeField returns, without touching the context menu. A right click therefore probably opens Qt's standard line edit menu, whose copy entry works on the selected field text. That text is the rounded one. Someone who copies a wire length into another document gets a shortened number with nothing in the pasted text to say so, which is worse than being unable to copy at all.

Take a value of 3.14159265 in a field with room for six characters. Under the present lines text is "3,14159265", the field shows "3,1416", and selecting all and copying gives "3,1416". With the new lines the field still shows "3,1416" and the tooltip still reads "3,14159265", but the extra menu entry puts "3,14159265" on the clipboard. The decimal comma stays, because the copied string comes from the same numText call as the tooltip.

I considered reading the tooltip back when the user asks for a copy, since it already holds the full number. That breaks for the pitch field: when isPitch(value) is false the tooltip is the kNoPitch sentence, and that must not land on the clipboard as if it were a value. Instead I put the rule into one small function, wholeValue, which takes the SketchField and the CalcResult and returns the number text, or an empty string where there is no number to give. The tooltip and the menu then draw on the same source and cannot drift apart.

With wholeValue in place, fillFields should use it too, or the pitch condition would stand in two places. The three cases have to come out as before. With no complete result, whole is empty and noPitch is false, so both the field text and the tooltip are empty. For a pitch of −2,5, whole is empty while results is true, so noPitch is true, the field reads "не шаг" and the tooltip is kNoPitch. In every other case text equals whole, and fittedValue receives the same double and the same string as it does now. This relies on numText never returning an empty string for a number, which its description as a number formatter supports.

For the menu itself, Qt::ActionsContextMenu would be the shortest route, but it replaces the standard menu with only the actions attached to the field. Copying a selection and selecting all would then disappear. I set Qt::CustomContextMenu and build the menu from createStandardContextMenu, then add a separator and the new entry below. The usual entries stay, and the new one reads "Копировать полное значение", so it is distinguishable from a plain copy.

When there is nothing to copy I disable the entry rather than leave it out. The menu then has the same shape on every field, and a greyed entry on "не шаг" says that there is no number there. That also means the clipboard is not overwritten with an empty string or with words where the user expects a figure.

The menu is opened with popup, so it does not run a nested event loop, and WA_DeleteOnClose disposes of it once it closes. The action's lambda captures the string by value. If setResult arrives while the menu is open, the entry copies the value that was current when the user opened it, which is the number they were pointing at. The handler in the constructor, by contrast, reads result_ at the moment of the click, so each new menu follows the result the window then holds. The header keeps result_ non-null, so dereferencing it there is safe.

No declaration has to change: both helpers fit in the anonymous namespace and the handler is a lambda capturing this and the index k. The file only needs QAction, QClipboard and QMenu as further includes. I give the menu and the action object names, in the way this window already names its widgets, so that a test can find them without depending on the caption.

A test should give the window a complete result with a value too long for its box, request the context menu on that field, trigger the action and compare the clipboard with the tooltip, while checking that the field's own text is the shorter one. Two further cases belong beside it: a pitch at or below zero and a result that is not complete, both with the action disabled. Tests that already compare field texts and tooltips should hold unchanged, since those strings come out the same.

@@ -18,11 +18,14 @@
 #include "forms/widgets/stalemark.h"
 #include "forms/windows/harakter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QPushButton>
@@ -98,6 +101,34 @@
         edit.resize(qMin(box.width() + lack, edit.parentWidget()->width() - box.left()), box.height());
 }
 
+// The whole number behind a field, as its tooltip writes it; empty where the
+// field has none: without a complete calculation, or where t is no pitch.
+QString wholeValue(const SketchField& field, const CalcResult& result)
+{
+    if (!result.complete())
+        return {};
+    const double value = field.value(result.values);
+    if (field.value == pitchOf && !isPitch(value))
+        return {};
+    return qs(numText(value));
+}
+
+// The line edit's usual menu, which copies the text as shown (perhaps
+// rounded), with one more entry that copies the whole value.
+void showFieldMenu(QLineEdit& edit, const QPoint& pos, const QString& whole)
+{
+    QMenu* menu = edit.createStandardContextMenu();
+    menu->setObjectName(QStringLiteral("fieldMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("Копировать полное значение"));
+    copy->setObjectName(QStringLiteral("copyWhole"));
+    copy->setEnabled(!whole.isEmpty());
+    QObject::connect(
+        copy, &QAction::triggered, menu, [whole] { QGuiApplication::clipboard()->setText(whole); });
+    menu->popup(edit.mapToGlobal(pos));
+}
+
 } // namespace
 
 TForm2::TForm2(Messages& messages, QPagedPaintDevice& printer, FileChooser& files, QWidget* parent)
@@ -116,8 +147,13 @@
     picture->setGeometry(rect());
 
     const QFont font = fieldFont(this->font());
-    for (size_t k = 0; k < kSketchFields.size(); ++k)
+    for (size_t k = 0; k < kSketchFields.size(); ++k) {
         fields_[k] = makeField(kSketchFields[k], font, this);
+        fields_[k]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(fields_[k], &QWidget::customContextMenuRequested, this, [this, k](const QPoint& pos) {
+            showFieldMenu(*fields_[k], pos, wholeValue(kSketchFields[k], *result_));
+        });
+    }
 
     // The stress at F3 is labelled on an opaque patch of the drawing's paper
     // colour; the stress at F2 is labelled straight on the drawing.
@@ -222,12 +258,15 @@
     pdf->setEnabled(results);
     noResults_->setVisible(!results);
     for (size_t k = 0; k < kSketchFields.size(); ++k) {
-        const double value = results ? kSketchFields[k].value(result_->values) : 0;
-        const bool noPitch = results && kSketchFields[k].value == pitchOf && !isPitch(value);
-        const QString text = !results ? QString() : noPitch ? QStringLiteral("не шаг") : qs(numText(value));
+        const QString whole = wholeValue(kSketchFields[k], *result_);
+        const bool noPitch = results && whole.isEmpty();
+        const QString text = noPitch ? QStringLiteral("не шаг") : whole;
         // A value longer than its field shows as many decimals as fit whole,
-        // and all of them when the mouse rests on it.
-        fields_[k]->setText(results && !noPitch ? fittedValue(value, text, *fields_[k]) : text);
+        // and all of them when the mouse rests on it; the field's menu copies
+        // them all.
+        fields_[k]->setText(whole.isEmpty()
+                ? text
+                : fittedValue(kSketchFields[k].value(result_->values), whole, *fields_[k]));
         widenToText(*fields_[k], kSketchFields[k].rect);
         fields_[k]->setCursorPosition(0);
         fields_[k]->setToolTip(noPitch ? qs(kNoPitch) : text);
